The expected RTF in the rtfDocument rows is compared with the rewritten document and the file conversion, but never with an outline read from the same input. Nothing in those checks says which documents readOutline has to accept, so a reader that starts refusing simple formatted text could go unnoticed there. Compare the outline's output with the row's bytes wherever readOutline accepts the input. Also pin by name that text, character formats, paragraph formats and bullets are accepted, and that pictures, objects and bytes that are not RTF are refused. Stored documents must stay byte-identical whichever route writes them.

rtfDocument reads each input into a QTextDocument and compares RtfWriter::write(document) and documentRtfOfFile(input) with the row's expected RTF, after withDefaultFont has filled in the font. It then compares the shown text from shownText and from RtfReader::readText. RtfReader::readOutline is not called anywhere in that function, although an outline is one more way to reach the same stored bytes.

The outline is covered by the random test, which the comment at the top of the file describes as a check that the outline route writes the same bytes as the document route on 600 generated inputs. That compares two routes with each other, not with bytes written down by hand. If both routes drifted in the same way, only the fixed rows could tell, and those rows test the outline at best through documentRtfOfFile, which probably uses it internally. Calling the outline overload of RtfWriter::write directly makes a failure point at the route that broke.

The second gap concerns which inputs are accepted. readOutline returns false when a document needs a QTextDocument, and a caller can then fall back to the slower route with the same result. A reader that suddenly refused bullets would therefore still give correct bytes, and only the speed that RichOutline exists for would be lost. A comparison of bytes cannot detect that, so the expected return value has to be stated for specific inputs.

In rtfDocument I make the outline comparison conditional on readOutline returning true, because the table also holds input that the outline is not meant to represent. I considered a boolean column in the table that says whether each row is accepted. That would touch every row, and it would force a decision on numbered lists, where the two headers do not agree: RtfReader.h excludes numbered lists from readOutline, while RichOutline has list runs with a start number, a prefix and a suffix. A separate test, outlineTakenOrDeclined, can state only what both headers support.

That test has two lists of inputs. The first holds paragraphs with a line break and a tab, character formats with a colour, paragraph formats with spacing and a tab stop, and a bulleted list. For each of these, readOutline must return true, and the outline's bytes must equal those of the document read from the same RTF. The second holds a picture and an embedded object. For these, readOutline must return false, and documentRtfOfFile must still give what RtfWriter::write gives for the document. The contents of a refused outline are of no use according to the header, so I do not inspect them.

Take the input {\rtf1\pard{\*\pn\pnlvlblt}\li720\fi-360 one\par two\par\pard end}. If readOutline returned false for it, none of the present checks in rtfDocument would look at that value, because they never ask for it. In the new test the same false value fails the QVERIFY2 and prints the RTF. For {\rtf1 a{\pict\wmetafile8\picwgoal300 0102}b} the expectation is reversed: true is the failure, since an outline has only text fragments and no place for a picture's data.

Bytes that are not RTF at all are a separate reason for refusal, so I check them with the plain string "plain text", for which readOutline must return false. I leave documentRtfOfFile out of that check, because it takes such bytes as plain text by a different path. Each loop creates a new RichOutline for every input, so no result depends on whether readOutline clears what it is given. The outline is written against a fresh QTextDocument, which is also where withDefaultFont takes its font, so the comparison holds on any platform font.

No existing expectation changes, and the present comparisons all stay. The comment above rtfDocument has to mention the outline, and the comment at the top of the file has to mention the new test. I print the input RTF where a check is about acceptance, because true or false alone would not say which input failed.

@@ -5,7 +5,8 @@
  * withDefaultFont fills from a fresh document's default font, so the rows hold whatever font the
  * platform supplies. Each data function feeds rows through QTest columns to the test of the same
  * name. The random test then checks on 600 generated inputs that the outline route writes the same
- * bytes as the document route.
+ * bytes as the document route, and outlineTakenOrDeclined names inputs that the outline route must
+ * take and inputs that it must leave to the document route.
  */
 #include "types/rich/DocumentFileContent.h"
 #include "types/rich/RichExport.h"
@@ -59,6 +60,7 @@
     void textDocument();
     void rtfDocument_data();
     void rtfDocument();
+    void outlineTakenOrDeclined();
     void outlineWrittenAsItsDocument();
 };
 
@@ -422,7 +424,7 @@
 }
 
 // Each input must read; then the rewritten document, the file conversion, shownText and readText
-// must all match the row.
+// must all match the row, and so must the outline of every input that readOutline takes.
 void TestDocumentBytes::rtfDocument()
 {
     QFETCH(QByteArray, input);
@@ -432,10 +434,45 @@
     QVERIFY(RtfReader::read(input, document));
     QCOMPARE(RtfWriter::write(document), withDefaultFont(rtf));
     QCOMPARE(documentRtfOfFile(input), withDefaultFont(rtf));
+    // Some rows need a QTextDocument; outlineTakenOrDeclined pins what must not be declined.
+    RichOutline outline;
+    if (RtfReader::readOutline(input, outline))
+        QCOMPARE(RtfWriter::write(outline, QTextDocument()), withDefaultFont(rtf));
     QCOMPARE(shownText(document), shown);
     QString shownAlone;
     QVERIFY(RtfReader::readText(input, shownAlone));
     QCOMPARE(shownAlone, shown);
+}
+
+// A declined outline costs only time, since the document route stores the same bytes, so comparing
+// bytes does not notice when readOutline declines too much. These inputs pin its answer.
+void TestDocumentBytes::outlineTakenOrDeclined()
+{
+    // Text, character formats, paragraph formats and bullets.
+    const QList<QByteArray> taken = {
+        "{\\rtf1 first\\par second\\line third\\tab end}",
+        "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\fs30\\b b\\b0\\i\\cf1 i}",
+        "{\\rtf1\\pard\\qc\\li720\\sb120\\sl360\\slmult1 a\\par\\pard\\tqr\\tldot\\tx2880 b\\tab c}",
+        "{\\rtf1\\pard{\\*\\pn\\pnlvlblt}\\li720\\fi-360 one\\par two\\par\\pard end}"};
+    for (const QByteArray& rtf : taken) {
+        QTextDocument document;
+        QVERIFY2(RtfReader::read(rtf, document), rtf.constData());
+        RichOutline outline;
+        QVERIFY2(RtfReader::readOutline(rtf, outline), rtf.constData());
+        QCOMPARE(RtfWriter::write(outline, QTextDocument()), RtfWriter::write(document));
+    }
+    // An outline has no place for a picture or an object.
+    const QList<QByteArray> declined = {"{\\rtf1 a{\\pict\\wmetafile8\\picwgoal300 0102}b}",
+                                        "{\\rtf1 a{\\object\\objemb{\\*\\objdata 0a0b}{\\result x}}b}"};
+    for (const QByteArray& rtf : declined) {
+        QTextDocument document;
+        QVERIFY2(RtfReader::read(rtf, document), rtf.constData());
+        RichOutline outline;
+        QVERIFY2(!RtfReader::readOutline(rtf, outline), rtf.constData());
+        QCOMPARE(documentRtfOfFile(rtf), RtfWriter::write(document));
+    }
+    RichOutline notRtf;
+    QVERIFY(!RtfReader::readOutline("plain text", notRtf));
 }
 
 // Documents of text, character and paragraph formats, links and bullets are written from an outline
